The game goes silent for the rest of the run when its sound output disappears, for example when a USB headset is unplugged. The same happens when no output is available at launch, even if one is connected a minute later. The player has to restart to hear anything.

Sound should come back by itself, within seconds of an output becoming available. Until then plays must keep ending on time and music must keep moving. When sound returns, it should carry on from where it has got to, without an audible click. Machines with no sound hardware must not stutter from constant checking.

The output is decided once, in `AudioStart`. It sets `gVirtualOutput`, tries to initialise the SDL audio subsystem and open the default device, and clears the flag if that works. If either step fails it returns with the flag still set. Nothing in `AudioPump` tries the device again, so a player who starts the game and then plugs in headphones gets silence until the next launch.

The other half of the problem is a device that opens and later goes away. `gDevice` stays non-zero, and `AudioPump` returns as soon as it sees that `gVirtualOutput` is false. Nothing asks SDL whether the device is still there. SDL probably keeps calling the callback at roughly the right pace and throws the result away, so the game logic carries on while the player hears nothing.

Both halves need the same remedy: whenever there is no usable device, run on the clock and try for a device from time to time. The virtual output already does the first part. It mixes into `gVirtualScratch` at 44100 frames per second of `steady_clock` time, so voices advance and finish. That matters to callers: the boss 11 code, for instance, repeats its shot sound only after `CheckSoundPlaying` has returned 0. So I extend that state rather than invent another one, and a lost device simply moves the sound into it.

To notice the loss I ask `SDL_GetAudioDeviceStatus` on each pump. For a device that this code has opened and not closed, `SDL_AUDIO_STOPPED` means that SDL has given it up. The alternative is the device-removed event, but events are read by the host code, so that would spread the feature over several files. A watchdog on callback activity is also possible, but it would misfire after the machine sleeps, and closing a device whose thread is truly stuck could hang the main thread.

The opening code has to run from two places now, so it moves out of `AudioStart` into `OpenDevice`. `CloseDevice` and `QuitAudioSubsystem` are shared in the same way by shutdown, loss and failed tries. A failed open still quits the subsystem if this file started it, as it does today. That is useful for a retry, because the next try initialises SDL audio from scratch and can find a sound server that was not running before.

Retrying has a cost. Initialising the subsystem and opening a device both happen on the main thread, and a try can take long enough to drop a frame. Trying on every pump is therefore out of the question, and even one try per second would be unpleasant on a machine that has no sound hardware. I start with a wait of 500 ms and double it after each failure, up to 8000 ms. The next wait is counted from the end of the failed try, so a slow try does not eat into it.

As an example, take a launch with no output. Under the present code there is one try at time 0 and no other. Under the new code, leaving aside the time the tries themselves take, further ones come at about 0.5, 1.5, 3.5, 7.5 and 15.5 seconds, and then every 8 seconds. If headphones are connected at 5 seconds, the try at 7.5 finds them. The longest delay is about 8 seconds plus one pump, which fits the request for sound within seconds.

After a loss I also wait the first 500 ms instead of reopening at once. The system may need a moment to choose a new default device. More importantly, a device that opens and immediately fails again would otherwise make every pump close and open it. With the wait, such a device costs at most about two tries per second.

Continuity mostly comes for free. Voices and stream rings do not belong to the device, so their positions survive the change in both directions. The mixer changes threads, but `SDL_CloseAudioDevice` ends the callback before the main thread mixes, and `gDevice` is set only when a new device has opened. In `AudioPump` the virtual mix runs before the retry, so the clock is caught up when the new device takes over. What is playing is then late only by the time the opening takes.

Carrying on in the middle of a piece of music means that the first sample can be far from zero, which is heard as a click. A device opened by a retry therefore fades in over 882 frames, which is 20 ms at 44100 Hz. With a steady sample value of 10000, frame 0 gives 0, frame 441 gives 5000 and frame 881 gives 9988, and after that the output is untouched. Under the present code there is no such moment, since sound never returns.

The fade counter is read and lowered in the callback, so it must not be written while the callback can run. `OpenDevice` sets it before the call to `SDL_OpenAudioDevice`, when `gDevice` is 0 and no callback exists. The opening at launch passes 0, so the normal start sounds exactly as it does now. I apply the fade in `DeviceCallback` and not in `MixCore`, because `MixCore` also serves the on-demand mixing of the headless host, whose samples must not change.

The headless host is otherwise unaffected. `AudioStart` returns early when `openDevice` is false, so `gDevice` stays 0 and `gVirtualOutput` stays false. In that state the loss check is false without calling SDL, and `AudioPump` returns after feeding the streams, as before. Shutdown closes whatever is open and clears `gVirtualOutput`, so no retry can follow it. The wait is reset each time the virtual output begins, so it does not carry over into a later start.

One small difference remains when the launch fails to open a device. The virtual clock now starts after the failed try instead of before it. Since `AudioStart` is probably called before anything plays, nobody can notice this, and it avoids counting the time of the try as playing time.

A test can cover the failed launch without hardware. It would name an SDL audio driver that does not exist, start the SDL host, and check that a short play still ends. Then it would select SDL's dummy driver, keep pumping past 500 ms, and check that `SDL_WasInit(SDL_INIT_AUDIO)` becomes non-zero and that plays still end. The loss of an open device is harder to provoke from a test, so unplugging a real headset during looped music should be checked by hand. The existing headless tests should pin down that mixed samples stay the same.

@@ -25,9 +25,13 @@
 // - Loading works before the platform has started (nothing in it needs the
 //   device); output starts once AudioStart has run.
 // - On the headless host there is no device: the sound is mixed on demand by
-//   HeadlessMixAudio, which also feeds the streams. When the SDL host's device
-//   cannot open, AudioPump mixes into nothing at the pace of the clock, so that
-//   plays still end and CheckSoundPlaying still falls to 0.
+//   HeadlessMixAudio, which also feeds the streams.
+// - While the SDL host has no device (none opens, or the open one went away),
+//   AudioPump mixes into nothing at the pace of the clock, so that plays still
+//   end and CheckSoundPlaying still falls to 0. It also tries for a device
+//   again, first after half a second and then after waits that double up to
+//   eight seconds. What is playing then goes on from where it has got to,
+//   faded in over 20 ms so that it does not start with a click.
 #include <SDL.h>
 
 #include <atomic>
@@ -50,6 +54,12 @@
 constexpr int kResampleIn = kDecodeChunk + 4;
 // Longest Ogg file decoded whole in mode 0 (ten minutes); longer ones stream.
 constexpr int64_t kMaxWholeSourceSeconds = 600;
+// While there is no device: the wait before the next try at opening one. It
+// doubles from the first value to the last, as a try can hold up the main
+// thread for longer than a frame.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLastRetryMs = 8000;
+constexpr int kFadeInFrames = 882;          // fade-in of a device opened by a retry (20 ms)
 
 // ---------------------------------------------------------------- streams
 struct Stream {
@@ -116,12 +126,19 @@
 SDL_AudioDeviceID gDevice = 0;
 bool gAudioSubsystem = false;
 int32_t gAccum[kMixChunk * 2];
-// A device was wanted but could not open: the sound still runs in real time,
-// mixed into nothing, so that plays end and streams move as they would.
+// A device is wanted but there is none (it could not open, or it went away):
+// the sound still runs in real time, mixed into nothing, so that plays end and
+// streams move as they would, until a device opens.
 bool gVirtualOutput = false;
 std::chrono::steady_clock::time_point gVirtualStart;
 int64_t gVirtualMixed = 0;
 int16_t gVirtualScratch[kMixChunk * 2];
+// The next try at opening a device, and the wait that leads up to it.
+std::chrono::steady_clock::time_point gRetryAt;
+int gRetryWaitMs = kFirstRetryMs;
+// Frames of the fade-in still to come. The callback counts it down; the main
+// thread sets it only while no device is open.
+int gFadeInLeft = 0;
 
 void Lock() {
   if (gDevice) SDL_LockAudioDevice(gDevice);
@@ -255,6 +272,16 @@
   return int16_t(v);
 }
 
+// Raises the sound from silence over the frames left of the fade-in.
+void FadeIn(int16_t* out, int frames) {
+  for (int i = 0; i < frames && gFadeInLeft > 0; ++i) {
+    const int done = kFadeInFrames - gFadeInLeft;
+    out[i * 2] = int16_t(out[i * 2] * done / kFadeInFrames);
+    out[i * 2 + 1] = int16_t(out[i * 2 + 1] * done / kFadeInFrames);
+    --gFadeInLeft;
+  }
+}
+
 void MixVoice(Voice& v, int32_t* acc, int frames) {
   const int64_t g = v.gain;
   if (v.stream) {
@@ -315,7 +342,77 @@
 }
 
 void DeviceCallback(void*, Uint8* stream, int len) {
-  MixCore(reinterpret_cast<int16_t*>(stream), len / 4);
+  int16_t* out = reinterpret_cast<int16_t*>(stream);
+  MixCore(out, len / 4);
+  FadeIn(out, len / 4);
+}
+
+// ---------------------------------------------------------------- the output (main thread)
+
+void QuitAudioSubsystem() {
+  if (gAudioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  gAudioSubsystem = false;
+}
+
+// Opens the default device and starts it, fading in over the given frames
+// (0..kFadeInFrames). false when it cannot open; there must be none open yet.
+bool OpenDevice(int fadeInFrames) {
+  if (!SDL_WasInit(SDL_INIT_AUDIO)) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    gAudioSubsystem = true;
+  }
+  SDL_AudioSpec want;
+  SDL_zero(want);
+  want.freq = kOutRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = DeviceCallback;
+  SDL_AudioSpec have;
+  gFadeInLeft = fadeInFrames;  // before the callback can run
+  // No changes allowed: SDL converts to whatever the hardware wants.
+  gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (gDevice == 0) {
+    // The next try starts afresh, and may find another driver working.
+    QuitAudioSubsystem();
+    return false;
+  }
+  gVirtualOutput = false;
+  SDL_PauseAudioDevice(gDevice, 0);
+  return true;
+}
+
+// Closes the device, if one is open; the callback has ended on return.
+void CloseDevice() {
+  if (gDevice == 0) return;
+  SDL_PauseAudioDevice(gDevice, 1);
+  SDL_CloseAudioDevice(gDevice);
+  gDevice = 0;
+}
+
+// SDL reports an open device as stopped once the hardware has gone.
+bool DeviceLost() {
+  return gDevice != 0 && SDL_GetAudioDeviceStatus(gDevice) == SDL_AUDIO_STOPPED;
+}
+
+// Runs the sound by the clock from now on. The first retry is not immediate,
+// so that a device which opens and fails at once is not reopened every frame.
+void BeginVirtualOutput() {
+  gVirtualOutput = true;
+  gVirtualStart = std::chrono::steady_clock::now();
+  gVirtualMixed = 0;
+  gRetryWaitMs = kFirstRetryMs;
+  gRetryAt = gVirtualStart + std::chrono::milliseconds(gRetryWaitMs);
+}
+
+// Tries for a device when the wait is over; a failure doubles the wait.
+void RetryDevice() {
+  if (std::chrono::steady_clock::now() < gRetryAt) return;
+  if (OpenDevice(kFadeInFrames)) return;
+  gRetryWaitMs *= 2;
+  if (gRetryWaitMs > kLastRetryMs) gRetryWaitMs = kLastRetryMs;
+  // Counted from the end of the try, which may itself have been slow.
+  gRetryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(gRetryWaitMs);
 }
 
 // ---------------------------------------------------------------- voice helpers (main thread)
@@ -401,42 +498,13 @@
 void AudioStart(bool openDevice) {
   if (gDevice || gVirtualOutput) return;
   if (!openDevice) return;
-  gVirtualOutput = true;  // until the device is open
-  gVirtualStart = std::chrono::steady_clock::now();
-  gVirtualMixed = 0;
-  if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-    gAudioSubsystem = true;
-  }
-  SDL_AudioSpec want;
-  SDL_zero(want);
-  want.freq = kOutRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = DeviceCallback;
-  SDL_AudioSpec have;
-  // No changes allowed: SDL converts to whatever the hardware wants.
-  gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (gDevice == 0) {
-    if (gAudioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    gAudioSubsystem = false;
-    return;
-  }
-  gVirtualOutput = false;
-  SDL_PauseAudioDevice(gDevice, 0);
+  // No fade here: the sound starts from silence anyway.
+  if (!OpenDevice(0)) BeginVirtualOutput();
 }
 
 void AudioShutdown() {
-  if (gDevice) {
-    SDL_PauseAudioDevice(gDevice, 1);
-    SDL_CloseAudioDevice(gDevice);
-    gDevice = 0;
-  }
-  if (gAudioSubsystem) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    gAudioSubsystem = false;
-  }
+  CloseDevice();
+  QuitAudioSubsystem();
   gVirtualOutput = false;
   ClearAll();
   gLoadMode = 0;
@@ -457,11 +525,8 @@
   }
 }
 
-}  // namespace
-
-void AudioPump() {
-  PumpStreams();
-  if (!gVirtualOutput) return;
+// Mixes into nothing what the clock says is due since the last call.
+void MixVirtualOutput() {
   const auto now = std::chrono::steady_clock::now();
   const int64_t us =
       std::chrono::duration_cast<std::chrono::microseconds>(now - gVirtualStart).count();
@@ -478,6 +543,21 @@
     gVirtualMixed += n;
     due -= n;
   }
+}
+
+}  // namespace
+
+void AudioPump() {
+  PumpStreams();
+  if (DeviceLost()) {
+    // The voices stay as they are: the clock takes over from the callback.
+    CloseDevice();
+    BeginVirtualOutput();
+  }
+  if (!gVirtualOutput) return;
+  // Catch up first, so that a device opened now goes on from the right place.
+  MixVirtualOutput();
+  RetryDevice();
 }
 
 void AudioMix(int16_t* out, int frames) {
